The video list tests let some mistakes through. An accepted list proves little, because a run that declared none of its files would be accepted too. For an entry listed twice, a refusal that names it only once still passes. CSV names and CSVs that clash with each other through a link have no direct check, and neither do hard-linked feature files.

Please have the tests pin down which files a list declares, with and without CSVs, and require a refusal to name both sides in order. Also cover those clashes, CSV naming, and entries with a subfolder or a leading `./`. The program's behaviour stays as it is.

The refusal test works in two steps: it declares the files of a list, then asks `base::refuse_overlaps` whether any of them collide. For a list that must be refused, that is a good check, because a missing declaration shows up as a missing refusal. For a list that must be accepted it is weak. If `declare_list_files` stopped declaring anything for some entry, there would be nothing to collide, and an accepted row would still pass.

That matters most for the skip rule. The comment above the table says that an entry whose output would be its own video, such as `x.txt`, is accepted. Acceptance alone cannot tell whether the entry declared no output while its video stayed an input, or whether the entry was lost altogether. The header of `declare_list_files` promises the first: each video is an input, and an entry that would write over its own video declares no output. I want that promise checked directly.

The second weakness is in the catch block. It looks for `c.first` and `c.second` with two independent `find` calls, both starting at the beginning of the message. In the row that lists `take1.avi` twice, both strings are `'take1.avi'`, so a single mention satisfies both expectations. The comment there says that one message has to carry both names, but for this row the code does not require it.

Take a message that contains `'take1.avi'` once, at position p. Under the present lines both searches return p and both expectations pass. Under the new lines the first search returns p, and the second starts at p plus 11, the length of the quoted name, so it finds nothing and the test fails. A message that names the entry on both sides, such as one that says one output of `'take1.avi'` is also another output of `'take1.avi'`, passes either way.

Searching in order also checks something for the other rows. `refuse_overlaps` documents its message as the refused output first and then the file it collides with, so a message with the two sides swapped should not pass. For `s01.take2.avi` against an earlier entry, the table already puts the later entry in `first`, and for a listed video it puts `is the video ` in `second`. The table therefore has the right order already, and its existing rows can stay as they are.

If the first name is missing, its position is `npos`, and adding a length to that would wrap around to a meaningless start. I record the failure with `EXPECT_NE` and then go on to the next case. `ASSERT_NE` would avoid the bad offset as well, but it would end the whole test and hide the result of every row after the failing one. The message is still printed on failure, so nothing is lost for diagnosis.

For the declarations I prefer a separate table over extra columns in the refusal table. That table is about collisions and the text of a refusal, and expected outputs in every row would make it hard to read. The new test gives a list, the CSV flag and the expected output names, and it needs no column for the inputs, since every entry must come back as an input. For `a.avi` and `x.txt` with CSVs on, the inputs are those two names and the outputs are `a.csv` and `a.txt`, with nothing from `x.txt`.

The documentation does not fix the order of declarations within a list, so comparing the vectors as they come would tie the test to a detail that nobody promises. A small helper therefore turns the declared files into sorted names relative to the scratch folder. Making the paths relative keeps the random folder name out of the table, and a file declared outside the folder would still show up as a mismatch. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

The refusal table covers a clash through a symbolic link, where `s04.txt` leads to `s03.txt`, but not one through a hard link, which `refuse_overlaps` also promises to detect. A hard link `s05.txt` to the same file fills that gap. The two take different routes, because a symbolic link is a name that has to be followed, while a hard link is a second name for the same inode.

Two CSVs that clash with each other are a further gap. Entries that share a stem already clash on their feature files, so to isolate the CSVs I make `s07.csv` a link to `s06.csv` and leave the feature files distinct. The list `s06.avi`, `s07.avi` must then be accepted without CSVs and refused with them, and the refusal must name `/s07.csv of entry 's07.avi'` before `'s06.avi'`. The accepted half proves that the CSV flag alone causes the refusal. The comment that speaks of two feature files clashing has to speak of two outputs instead.

The path table deserves two more rows. `sub/s02.avi` has to keep its subfolder and give `videos/sub/s02.txt`. With `./s02.avi`, the dot of the leading `./` is the first dot of the entry, so the whole name is cut away and the result is `videos/.txt`. That result is surprising, but a comment in the refusal table already relies on it, and it follows from the documented rule. I state it as a direct case so that nobody changes it by accident.

Finally, `csv_path` gets its own short test, because the two functions have different contracts: one cuts an entry at its first dot, the other only swaps the ending of a feature file. Folders such as `my.videos` and `./clips.v2/` are the useful inputs here, since an implementation that cut at the wrong dot would damage them. I leave `videos/.txt` out of that test, because the CSV name for a file that is nothing but an ending is not clearly settled by the documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of videos is parsed and written, how an entry is turned into the path of its
- * feature file, and which lists are refused because a run would overwrite something. The refusal
+ * Checks how a list of videos is parsed and written, how an entry is turned into the paths of its
+ * feature file and its CSV, which files a list declares, and which lists are refused because a run
+ * would overwrite something. The refusal
  * takes two steps: the list's files are first declared in a `base::file_roles`, then
  * `base::refuse_overlaps` throws if they collide. The path rule explains many of the collisions,
  * since entries that differ after their first dot share one feature file.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
 std::vector<std::string> entries_of(const std::string& text) {
     std::istringstream in(text);
     return tracker::read_video_list(in, "list.txt");
+}
+
+// The declared files as names relative to `folder`. They are sorted, since the order in which a
+// list declares its files is not promised.
+std::vector<std::string> names_in(const std::filesystem::path& folder,
+                                  const std::vector<base::declared_file>& declared) {
+    std::vector<std::string> names;
+    for (const auto& file : declared) names.push_back(file.path.lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VideoList, EntriesAreSeparatedByAnyWhiteSpace) {
@@ -46,7 +60,34 @@
     EXPECT_EQ(tracker::read_video_list((dir / "list.txt").string()), entries);
 }
 
-// Each case: the list, and the two names a refusal must give (none: accepted).
+// An accepted list proves little about its declarations, since a list that declared nothing would
+// be accepted too. So this looks at the declared files themselves. The names in each case are
+// sorted, as names_in gives them.
+TEST(VideoList, DeclaresEveryVideoAndWhatItsRunWrites) {
+    base::testing::ScratchDir dir;
+    const struct {
+        std::vector<std::string> entries;  // each one is also an expected input
+        bool csv;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {{"a.avi", "b.c.avi"}, false, {"a.txt", "b.txt"}},
+        {{"a.avi", "b.c.avi"}, true, {"a.csv", "a.txt", "b.csv", "b.txt"}},
+        // An entry that would write over its own video stays an input but has no output at all.
+        {{"a.avi", "x.txt"}, false, {"a.txt"}},
+        {{"a.avi", "x.txt"}, true, {"a.csv", "a.txt"}},
+        {{"a.avi", "x.csv"}, true, {"a.csv", "a.txt"}},
+        {{}, true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = tracker::format_video_list(c.entries);
+        base::file_roles files;
+        tracker::declare_list_files(files, dir.path().string() + "/", c.entries, c.csv);
+        EXPECT_EQ(names_in(dir.path(), files.inputs), c.entries) << shown;
+        EXPECT_EQ(names_in(dir.path(), files.outputs), c.outputs) << shown;
+    }
+}
+
+// Each case: the list, and the two names a refusal must give, in this order (none: accepted).
 TEST(VideoList, RefusesTwoEntriesThatWouldWriteOneFile) {
     base::testing::ScratchDir dir;
     const auto folder = (dir / "videos").string();
@@ -55,10 +96,14 @@
     // The link's target is relative to the folder that holds the link, so both names reach one
     // existing file. Comparing path strings alone would miss this clash.
     std::filesystem::create_symlink("s03.txt", dir / "videos/s04.txt");
+    std::filesystem::create_hard_link(dir / "videos/s03.txt", dir / "videos/s05.txt");
+    // Only the CSVs of s06 and s07 are one file; their feature files are distinct.
+    base::testing::write_file(dir / "videos/s06.csv", "CSV of s06\n");
+    std::filesystem::create_symlink("s06.csv", dir / "videos/s07.csv");
     // `csv` adds a .csv output beside the feature file: a.avi then also writes a.csv, which
     // clashes with a listed video a.csv. An entry whose output would be its own video, such as
-    // x.txt, is accepted here. When two feature files clash, `first` is the later entry and
-    // `second` the earlier one.
+    // x.txt, is accepted here. When two outputs clash, `first` is the later entry and `second`
+    // the earlier one.
     const struct {
         std::vector<std::string> entries;
         bool csv;
@@ -70,6 +115,9 @@
         {{"s02.avi", "./s02.avi"}, false, nullptr, nullptr},  // s02.txt and .txt
         {{"sub/s02.avi", "sub//s02.avi"}, false, "'sub//s02.avi'", "'sub/s02.avi'"},
         {{"s03.avi", "s04.avi"}, false, "'s04.avi'", "'s03.avi'"},  // s04.txt links to s03.txt
+        {{"s03.avi", "s05.avi"}, false, "'s05.avi'", "'s03.avi'"},  // the same by a hard link
+        {{"s06.avi", "s07.avi"}, false, nullptr, nullptr},          // no CSV, so no clash
+        {{"s06.avi", "s07.avi"}, true, "/s07.csv of entry 's07.avi'", "'s06.avi'"},
         {{"a.avi", "b.avi", "a.txt"}, false, "'a.avi'", "is the video "},  // over the video a.txt
         {{"a.txt", "a.avi"}, false, "'a.avi'", "is the video "},
         {{"a.avi", "a.csv"}, true, "/a.csv of entry 'a.avi'", "is the video "},
@@ -96,10 +144,14 @@
             ADD_FAILURE() << "accepted:\n" << shown;
         } catch (const std::runtime_error& e) {
             // One message has to carry both names, so that the user can see which two entries
-            // collide.
+            // collide. The second search starts behind the first match: an entry listed twice has
+            // to be named twice, and the refused output has to come first.
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.first), std::string::npos) << message;
-            EXPECT_NE(message.find(c.second), std::string::npos) << message;
+            const auto first = message.find(c.first);
+            EXPECT_NE(first, std::string::npos) << message;
+            if (first == std::string::npos) continue;
+            const auto behind = first + std::string(c.first).size();
+            EXPECT_NE(message.find(c.second, behind), std::string::npos) << message;
         }
     }
 }
@@ -118,8 +170,18 @@
         {"videos", "take1", "videos/take1.txt"},
         {"my.videos", "x.avi", "my.videos/x.txt"},
         {"./clips.v2/", "noext", "./clips.v2/noext.txt"},
+        {"videos/", "sub/s02.avi", "videos/sub/s02.txt"},
+        // The dot of a leading ./ is the first one of the entry, so nothing of the name is left.
+        {"videos/", "./s02.avi", "videos/.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(tracker::feature_path(c.folder, c.entry), c.path);
 }
 
+// Only the ending differs from the feature file's path; dots in the folder survive here too.
+TEST(CsvPath, SwapsTheEndingOfTheFeatureFile) {
+    EXPECT_EQ(tracker::csv_path("videos/take1.txt"), "videos/take1.csv");
+    EXPECT_EQ(tracker::csv_path("my.videos/x.txt"), "my.videos/x.csv");
+    EXPECT_EQ(tracker::csv_path("./clips.v2/noext.txt"), "./clips.v2/noext.csv");
+}
+
 }  // namespace
